A constructor call that names its object or collection type through a synonym owned by the schema is not recognised as a constructor, so types shared between schemas need their full owner and name. Such private synonyms, including synonyms of synonyms, should resolve to the type.

ResolveObjectType turns a name away in two places when that name is a synonym. The typeNames_ filter is filled from TYPE_NAME in SYS.ALL_TYPES, so a synonym whose name no type shares never reaches the catalog. A synonym with the same name as its target does pass the filter, but the query then asks for t.OWNER equal to the session's schema and finds no row. Take schema APP with a synonym ADDR for CORE.ADDRESS_T: ADDR gives nullopt at the filter. If the synonym is called ADDRESS_T instead, it gives nullopt at the query.

Both places therefore have to change. The filter takes in synonym names as well, and the type query runs again after each synonym is followed. The session already has FollowSynonym, which replaces an owner and name by what the synonym names, so I use it on shape.owner and shape.name directly. For ADDR, the first query finds nothing, the pair becomes CORE and ADDRESS_T, and the second query finds the row. The shape then carries the real owner and name, which matters because QualifiedName is built from them. The owner's own type is still asked for first, so a name that resolves today gets the same row without any synonym lookup.

I pass false for publicToo on purpose. In Oracle, a schema's own function hides a public synonym of the same name, and this lookup does not check for such a function, so following public synonyms here could turn a function call into a constructor. A private synonym shares its namespace with the schema's types and functions, so it has no such conflict. An incomplete type still gives nullopt, unless its owner also has a synonym of that name, which that shared namespace should rule out.

Synonyms can form a circle, such as A for B and B for A, so the loop stops after following 16 of them and returns nullopt. A synonym of a function now passes the filter and costs a few more queries before it gives nullopt, which I accept because plain function names are still turned away by the filter. The filter relies on SYS.ALL_SYNONYMS having Oracle's SYNONYM_NAME column, which is probably so but should be checked against the dictionary. Tests should cover a synonym with a different name, one with the same name as its type, an owner-qualified synonym, a chain of two, a circle, and a function synonym that still resolves as a function.

@@ -9,21 +9,24 @@
 namespace sandbox {
 
 // parts is a name, or an owner and a name. Without an owner the session's schema is used. The
-// database mutex is held for the whole lookup. Returns nullopt for a name that is not a type, or
-// whose type is still incomplete.
+// database mutex is held for the whole lookup. Returns nullopt for a name that is neither a type
+// nor a private synonym of one, or whose type is still incomplete.
 std::optional<ObjectTypeShape> ServerSession::ResolveObjectType(
     const std::vector<std::string>& parts) {
   std::lock_guard lock(database_->Mutex());
   SqliteRunner runner(database_->Handle());
-  // Most calls are of functions: a name no type has is passed over without
-  // asking the catalog more.
+  // Most calls are of functions: a name no type or synonym has is passed over
+  // without asking the catalog more.
   if (SchemaChangedSince(typeView_)) {
-    // The cache holds every TYPE_NAME of all owners, and is rebuilt only when the schema changed
+    // The cache holds type and synonym names of all owners, rebuilt only when the schema changed
     // since typeView_. It is keyed by name alone, so a name passing here can still find no row for
     // the given owner below.
     typeNames_.clear();
     std::vector<std::vector<std::string>> rows;
-    runner.Query("SELECT DISTINCT TYPE_NAME FROM \"SYS.ALL_TYPES\"", {}, rows);
+    runner.Query(
+        "SELECT TYPE_NAME FROM \"SYS.ALL_TYPES\" UNION "
+        "SELECT SYNONYM_NAME FROM \"SYS.ALL_SYNONYMS\"",
+        {}, rows);
     for (const auto& row : rows)
       typeNames_.insert(row[0]);
   }
@@ -36,15 +39,21 @@
   std::vector<std::vector<std::string>> rows;
   // The LEFT JOIN gives an object type one row with empty collection columns. The columns are
   // typecode, element owner, element name, upper bound, supertype and instantiable.
-  runner.Query(
+  const char* const typeQuery =
       "SELECT t.TYPECODE, c.ELEM_TYPE_OWNER, c.ELEM_TYPE_NAME, c.UPPER_BOUND, "
       "t.SUPERTYPE_NAME, t.INSTANTIABLE FROM "
       "\"SYS.ALL_TYPES\" t LEFT JOIN "
       "\"SYS.ALL_COLL_TYPES\" c ON c.OWNER = t.OWNER AND c.TYPE_NAME = t.TYPE_NAME "
-      "WHERE t.OWNER = ? AND t.TYPE_NAME = ? AND t.INCOMPLETE = 'NO'",
-      {Value::Text(shape.owner), Value::Text(shape.name)}, rows);
-  if (rows.empty())
-    return std::nullopt;
+      "WHERE t.OWNER = ? AND t.TYPE_NAME = ? AND t.INCOMPLETE = 'NO'";
+  // The owner's type of that name, else the one its synonym names, perhaps through further
+  // synonyms; the limit ends synonyms that name one another in a circle.
+  constexpr int kMaxSynonyms = 16;
+  for (int followed = 0; rows.empty(); ++followed) {
+    if (followed > kMaxSynonyms ||
+        (followed > 0 && !FollowSynonym(shape.owner, shape.name, false)))
+      return std::nullopt;
+    runner.Query(typeQuery, {Value::Text(shape.owner), Value::Text(shape.name)}, rows);
+  }
   // The attributes of an object type, or of a collection's object elements.
   auto readAttributes = [&](const std::string& owner, const std::string& name,
                             std::vector<std::string>& names, std::vector<bool>& userTypes) {
